The bench summary from voruvoz-play describes the time between frames shown with a median, a 99th percentile and the longest value. Those three numbers can come out identical for a run with two late frames in a hundred and a run with forty. They also don't tell whether late frames were scattered or came in one bad stretch.

Please have the summary also say how many of the intervals lasted one frame period, two, three or more, with their shares, and how long the worst unbroken stretch of late frames was. The existing lines of the summary should keep their text and order.

printFigures turns the times in shownAt into intervals in milliseconds, and the "between frames shown" line reduces those intervals to a median, a 99th percentile and the longest value. Each of these is a single interval picked out of the sorted list. None of them says how many intervals were long, and sorting discards the order in which they came.

Take a run with 100 intervals, where 98 last 16.7 ms and 2 last 33.3 ms. The median is 16.7 ms, the 99th percentile is the 99th smallest value, so 33.3 ms, and the longest is 33.3 ms. Now make it 60 intervals of 16.7 ms and 40 of 33.3 ms. The present line prints exactly the same three numbers, although the second run stutters badly and the first hardly at all. The overall rate on the first line would differ, but a rate cannot say whether the frames were uneven or evenly slow.

The natural unit for this is the frame period. The clock makes a frame due every sixtieth of a second, and a window that falls behind plays the frames it owes without drawing them. An interval between drawn frames should therefore probably sit near a whole multiple of kFramePeriodSeconds. Counting intervals as one, two, three, or four and more periods matches how the window behaves, and it gives a reader numbers that can be compared between two runs. For the two runs above, the new line gives 98 (98.0%) and 2 (2.0%) for the first, and 60 (60.0%) and 40 (40.0%) for the second.

I considered printing more percentiles instead, since percentile is already there. A 90th percentile would separate these two runs, but it would fail in the same way for two others, and it would still ignore order. A histogram in fixed millisecond steps would need bounds that have nothing to do with the game's rate. Recording more in PlayFigures is unnecessary, because shownAt already holds everything, so the work can stay in a local helper, spreadOf, that reads the intervals printFigures has built.

Order matters for the second half of the need. In spreadOf I walk the intervals as they were recorded and keep a running count of late ones, which goes back to zero at an interval of one period. The maximum of that count is the longest run. A late interval here means one that rounds to two periods or more. Suppose frames are shown at 0, 1, 3, 5, 6 and 16 sixtieths of a second. The intervals are 1, 2, 2, 1 and 10 periods. Today that prints a median of 33.3 ms, and 166.7 ms for both the 99th percentile and the longest. The new line adds one 2 (40.0%), two 2 (40.0%), three 0 (0.0%), more 1 (20.0%), and a longest run of 2.

Real timings jitter, so each interval is rounded to the nearest whole number of periods instead of being compared strictly with 16.7 ms. An interval of 18 ms is ordinary jitter and counts as one period, while 31 ms counts as two. Something under half a period, as when two frames reach the screen close together, rounds to 0. The clamp moves it into the first class, which also keeps the array index valid. At the other end, a stall of any length lands in the last class, and its actual length is already given by the longest value on the line above.

With no frame or a single frame shown, intervals is empty. The counts are then all zero, and the shares need a divisor that is not zero. I follow what seconds already does and let only the divisor fall back to 1, so the line prints zeros in the same way that the percentiles print 0.0 for an empty list. Leaving the line out in that case would make the shape of the summary depend on the run, which is more awkward for anyone comparing two outputs.

The period in milliseconds already exists as frameMs, but it is declared just before the key delay line, which is too late for the new figures. I declare it next to seconds instead, and both places use the same value. The key delay line keeps its text and its numbers. The one thing a user of the bench notices is an additional line directly after "between frames shown". A script that finds lines by position would have to allow for it, and whether any such script exists still has to be checked.

A test can give printFigures a temporary file and a PlayFigures with a hand-written shownAt. The six-frame sequence above pins down the counts, the shares and the run together. It is worth adding a case with an interval well under half a period, one with the same late intervals scattered so that the run is 1, and one with an empty shownAt that expects zeros.

@@ -7,7 +7,9 @@
 #include "play/play_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "play/frame_clock.h"
 
@@ -47,6 +49,35 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+namespace {
+
+// One, two and three frame periods, and four or more.
+constexpr std::size_t kIntervalClasses = 4;
+
+struct IntervalSpread {
+    std::array<std::size_t, kIntervalClasses> counts{};
+    std::size_t longestLateRun = 0;  // most intervals in a row of two periods or more
+};
+
+// Counts the intervals by the number of frame periods each lasted, rounded to the nearest whole
+// one. The intervals have to be in the order they happened, for the run of late ones.
+IntervalSpread spreadOf(const std::vector<double>& intervals, double periodMs) {
+    IntervalSpread spread;
+    std::size_t lateRun = 0;
+    for (const double interval : intervals) {
+        // With a period of 16.7 ms, 18 ms counts as one period and 31 ms as two. The clamp puts
+        // an interval that rounds to 0 into the first class and a long stall into the last.
+        const double periods =
+            std::clamp(std::round(interval / periodMs), 1.0, static_cast<double>(kIntervalClasses));
+        ++spread.counts[static_cast<std::size_t>(periods) - 1];
+        lateRun = periods > 1.0 ? lateRun + 1 : 0;
+        spread.longestLateRun = std::max(spread.longestLateRun, lateRun);
+    }
+    return spread;
+}
+
+}  // namespace
+
 void printFigures(std::FILE* out, const PlayFigures& figures) {
     std::vector<double> intervals;
     for (std::size_t i = 1; i < figures.shownAt.size(); ++i) {
@@ -55,12 +86,22 @@
     // Only the divisor falls back to 1 when no time was recorded; the line still prints the
     // seconds as they are.
     const double seconds = figures.seconds > 0.0 ? figures.seconds : 1.0;
+    const double frameMs = kFramePeriodSeconds * 1000.0;
     std::fprintf(out, "voruvoz-play bench: %.1f s, %llu frames played (%.1f per second), %zu drawn: %.1f fps sustained\n",
                  figures.seconds, static_cast<unsigned long long>(figures.framesPlayed),
                  static_cast<double>(figures.framesPlayed) / seconds, figures.shownAt.size(),
                  static_cast<double>(figures.shownAt.size()) / seconds);
     std::fprintf(out, "  between frames shown: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
                  percentile(intervals, 0.5), percentile(intervals, 0.99), percentile(intervals, 1.0));
+    const IntervalSpread spread = spreadOf(intervals, frameMs);
+    // With fewer than two frames shown there are no intervals, and the shares come out as 0.
+    const double intervalCount = intervals.empty() ? 1.0 : static_cast<double>(intervals.size());
+    auto share = [&](std::size_t index) { return 100.0 * static_cast<double>(spread.counts[index]) / intervalCount; };
+    std::fprintf(out,
+                 "  frame periods between frames shown: one %zu (%.1f%%), two %zu (%.1f%%), three %zu (%.1f%%), "
+                 "more %zu (%.1f%%), longest run above one: %zu\n",
+                 spread.counts[0], share(0), spread.counts[1], share(1), spread.counts[2], share(2),
+                 spread.counts[3], share(3), spread.longestLateRun);
     // For the figures kept in seconds. The intervals and keyDelays are already in milliseconds and
     // go to percentile directly.
     auto ms = [](const std::vector<double>& values, double fraction) { return percentile(values, fraction) * 1000.0; };
@@ -69,7 +110,6 @@
                  "showing %.2f ms (%.2f)\n",
                  ms(figures.roundTrips, 0.5), ms(figures.roundTrips, 0.99), ms(figures.drawing, 0.5),
                  ms(figures.drawing, 0.99), ms(figures.showing, 0.5), ms(figures.showing, 0.99));
-    const double frameMs = kFramePeriodSeconds * 1000.0;
     std::fprintf(out, "  key to frame on screen: %zu presses, median %.0f ms, 95th percentile %.0f ms, longest %.0f ms (%.2f frames of %.1f ms)\n",
                  figures.keyDelays.size(), percentile(figures.keyDelays, 0.5), percentile(figures.keyDelays, 0.95),
                  percentile(figures.keyDelays, 1.0), percentile(figures.keyDelays, 1.0) / frameMs, frameMs);
